The desktop screen tests check the plain confirmation box and the information box, but not the question that stops running work, nor the withdrawal of a question that no longer applies. A mistake there could let Return stop a batch, or leave an outdated question open over the window. Add coverage for the stop question's look and its answers by either button, Return and Escape. Also cover withdrawal: the question counts as declined, questions with other titles stay open, and withdrawing while none is open has no effect. Keep the existing confirmation checks as strict as they are.

The prompt interface makes more promises than this test class holds it to. It declares askToConfirm, askToConfirmStop, withdrawConfirmation, inform and a save-path question. The slots for message boxes are confirmBox and informBox, and confirmBox calls only askToConfirm. The stop question and the withdrawal are the two dialog promises where a silent mistake costs the user most, so those are the ones I cover.

The stop question differs from the plain one in a single respect: its default button, the one Return presses, is the one that keeps the work going. Suppose an implementation forwards askToConfirmStop straight to askToConfirm and leaves Return on the confirming button. Today confirmBox passes with such an implementation, because it never asks the stop question and never presses Return. With the new stopBox row "Return keeps going", the expected value is false, the call returns true, and the test fails.

The boolean alone is a weak check for Return, because Escape also gives false. If Return merely closed the box, the result would still be false although the default button was wrong. For that row I therefore also compare box->clickedButton() with the button labelled "Keep running". The comparison is safe inside the handler, because the box is still alive there: the asking call returns only after the handler has finished.

The look of the stop box should be checked as strictly as the plain one: warning icon, both texts, both labels, confirming button on the left, and the right parent window. Those checks stand inline in confirmBox's lambda today. Copying them would give two lists that can drift apart, so I move them into questionProblems, which returns the same text fragments that confirmBox collects now. An empty string still means that nothing is wrong.

The move must not loosen confirmBox. It goes on finding its buttons by the object names confirmButton and cancelButton and hands those pointers to questionProblems, which tests for null first, then the labels, and only then the positions. A cancel button with the wrong label still yields "buttons; ", and swapped buttons still yield "confirming button is not first; ". The title, message and labels keep their present values. They move into a Question value, so that the expectations and the call read the same strings.

For the stop box I look buttons up by label rather than by object name. The interface promises the labels and their order for that question, whereas it says nothing about object names. The implementation probably shares one box builder for both questions, but the test has no need to depend on that. buttonLabelled searches the box's QPushButton children and returns null when no label matches.

The small ask function chooses between the two questions through a pointer to member. Both methods have the same signature, so one call site can pass the four strings for either. It takes a UserPrompt reference, which fits because the promises under test belong to that interface. The tests still construct a real MessageBoxPrompt, so real modal boxes open.

Withdrawal is harder to test, because the failure it guards against is a box that stays open. The asking call blocks until the box closes, so a withdrawConfirmation that did nothing would leave the test waiting without a useful message. confirmIfLeftOpen deals with this: it starts a single-shot timer that presses the confirming button after kWaitMs, which is 120000 ms.

I let that rescue press the confirming button rather than the declining one on purpose. A withdrawn question must count as declined, so the expected result is false. If the withdrawal fails, the late click makes the call return true, and the check fails instead of passing by accident. The timer uses the box as its context object, so it goes away with the box when the withdrawal works, and a passing test does not wait for it. This also means the test does not require the box to be hidden the moment withdrawConfirmation returns.

The simplest withdrawal case asks "Sign out?" and withdraws that title from inside the handler. As a concrete pair of outcomes, a working prompt returns false at once, while a prompt that ignores the call returns true after the rescue click. Nothing in the present tests calls withdrawConfirmation, so at the moment both prompts pass.

Titles matter because questions can be nested: the prompt keeps a list of its open confirmations, each with its title, the innermost last. The test asks "Sign out?", withdraws a title that nobody asked about, and checks that the box is still visible. Then, from within that handler, it asks the stop question "Stop the batch?" and withdraws it. The inner call must return false, the outer box must still be visible, and confirming it must return true. Using the stop question as the inner one also covers withdrawal for that kind.

I do not withdraw the outer question while the inner one is open. The outer call cannot return before the inner one does, so a test of that order would say more about nested event loops than about the prompt's promise. Closing the inner question and checking the outer one already shows that the title decides which box goes.

The last edge case is withdrawing when no question is open. The interface says that nothing happens then, and the plausible mistakes are remembering the withdrawal for a later question or keeping a finished question in the list. The test runs two rounds of withdrawing "Sign out?" and then asking it, confirming each time. The first round covers a title that has not been asked yet, the second one whose question has already ended. Both calls must return true, and a final withdrawal after the second answer must do no harm.

All of this stays inside the test class and its helpers, so the prompt itself does not change. I also adjust the description at the top of the source, since it should say that questions are withdrawn as well as answered. The new slots sit next to confirmBox and informBox, so the dialog cases stay together ahead of the file browser ones. Each new expectation comes from what the prompt interface promises. What I still have to confirm by running the tests is that the existing implementation keeps those promises, which it probably does.

@@ -1,6 +1,6 @@
 // The desktop services behind the screens: the message boxes that answer the
-// dialog interface, and "show in file browser" over the session bus with its
-// fallback.
+// dialog interface, with the questions withdrawn before they are answered, and
+// "show in file browser" over the session bus with its fallback.
 
 #include "FileBrowser.h"
 #include "MessageBoxPrompt.h"
@@ -41,6 +41,22 @@
         shown.append(uris);
     }
 };
+
+// A question as it is put to the prompt, with its buttons in the order they are to appear.
+struct Question
+{
+    QString title;
+    QString message;
+    QString confirmText;
+    QString declineText;
+};
+
+// Puts `question` to the prompt, as one that stops running work or as a plain one.
+bool ask(UserPrompt &prompt, const Question &question, bool stopsWork = false)
+{
+    const auto method = stopsWork ? &UserPrompt::askToConfirmStop : &UserPrompt::askToConfirm;
+    return (prompt.*method)(question.title, question.message, question.confirmText, question.declineText);
+}
 
 // Runs `handle` on the next modal box that opens.
 void whenBoxOpens(std::function<void(QMessageBox *)> handle)
@@ -67,6 +83,47 @@
     timer->start();
 }
 
+// The button of `box` labelled `label`, or null.
+QPushButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Lists what is wrong with the open box of `question`; empty when it is as it should be.
+QString questionProblems(const QMessageBox *box, const QWidget *parent, const Question &question,
+                         const QPushButton *confirm, const QPushButton *decline)
+{
+    QString problems;
+    if (box->icon() != QMessageBox::Warning)
+        problems += "not a warning; ";
+    if (box->text() != question.title || box->informativeText() != question.message)
+        problems += "texts; ";
+    // The null checks come first, so the position is compared only when both buttons exist.
+    // Mapping to the box gives both x values one origin, whatever widget the buttons sit in.
+    if (!confirm || !decline || confirm->text() != question.confirmText || decline->text() != question.declineText)
+        problems += "buttons; ";
+    else if (confirm->mapTo(box, QPoint()).x() >= decline->mapTo(box, QPoint()).x())
+        problems += "confirming button is not first; ";
+    if (box->parentWidget() != parent)
+        problems += "not over the window; ";
+    return problems;
+}
+
+// Confirms `box` if it is still open when the wait is over, so that a box that fails to close
+// gives a wrong answer instead of a test that hangs. The timer goes away with the box.
+void confirmIfLeftOpen(QMessageBox *box, const QString &confirmText)
+{
+    QTimer::singleShot(kWaitMs, box, [box, confirmText] {
+        if (auto *confirm = buttonLabelled(box, confirmText))
+            confirm->click();
+    });
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -75,7 +132,12 @@
 private Q_SLOTS:
     void confirmBox_data();
     void confirmBox();
+    void stopBox_data();
+    void stopBox();
     void informBox();
+    void withdrawnQuestionIsDeclined();
+    void withdrawalLeavesOtherQuestionsOpen();
+    void withdrawalWithNoneOpenDoesNothing();
     void showInFileBrowserAsksTheFileManager();
     void showInFileBrowserFallsBackToTheFolder();
     void missingFilesAreIgnored();
@@ -97,24 +159,15 @@
     QWidget parent;
     parent.show();
     MessageBoxPrompt prompt(&parent);
+    const Question question{QStringLiteral("停止扫描？"), QStringLiteral("Files in progress finish."),
+                            QStringLiteral("Confirm"), QStringLiteral("Cancel")};
     // Findings are collected and checked after the box has closed. A failing QVERIFY inside the
     // lambda would return from the lambda only and leave the modal box open.
     QString problems;
     whenBoxOpens([&](QMessageBox *box) {
         auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirmButton"));
         auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        if (box->icon() != QMessageBox::Warning)
-            problems += "not a warning; ";
-        if (box->text() != QStringLiteral("停止扫描？") || box->informativeText() != QStringLiteral("Files in progress finish."))
-            problems += "texts; ";
-        // The null checks come first, so the position is compared only when both buttons exist.
-        // Mapping to the box gives both x values one origin, whatever widget the buttons sit in.
-        if (!confirm || !cancel || confirm->text() != QStringLiteral("Confirm") || cancel->text() != QStringLiteral("Cancel"))
-            problems += "buttons; ";
-        else if (confirm->mapTo(box, QPoint()).x() >= cancel->mapTo(box, QPoint()).x())
-            problems += "confirming button is not first; ";
-        if (box->parentWidget() != &parent)
-            problems += "not over the window; ";
+        problems = questionProblems(box, &parent, question, confirm, cancel);
         // The box has to be answered whatever problems were found, since askToConfirm returns only
         // after it closes.
         if (answer == QLatin1String("escape"))
@@ -124,8 +177,48 @@
     });
     // Returns after the handler has answered the box, so the locals captured by reference above
     // outlive their use.
-    const bool result = prompt.askToConfirm(QStringLiteral("停止扫描？"), QStringLiteral("Files in progress finish."),
-                                            QStringLiteral("Confirm"), QStringLiteral("Cancel"));
+    const bool result = ask(prompt, question);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(result, expected);
+}
+
+void TestDesktop::stopBox_data()
+{
+    QTest::addColumn<QString>("answer"); // "stop", "keep", "return" or "escape"
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first button stops") << "stop" << true;
+    QTest::newRow("second button keeps going") << "keep" << false;
+    QTest::newRow("Return keeps going") << "return" << false;
+    QTest::newRow("Escape keeps going") << "escape" << false;
+}
+
+void TestDesktop::stopBox()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    QWidget parent;
+    parent.show();
+    MessageBoxPrompt prompt(&parent);
+    const Question question{QStringLiteral("Stop the batch?"), QStringLiteral("Files are in progress."),
+                            QStringLiteral("Stop"), QStringLiteral("Keep running")};
+    QString problems;
+    whenBoxOpens([&](QMessageBox *box) {
+        confirmIfLeftOpen(box, question.confirmText);
+        auto *stop = buttonLabelled(box, question.confirmText);
+        auto *keep = buttonLabelled(box, question.declineText);
+        problems = questionProblems(box, &parent, question, stop, keep);
+        if (answer == QLatin1String("return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // The result alone would not tell the default button from a box that merely closed.
+            if (box->clickedButton() != keep)
+                problems += "Return did not press the second button; ";
+        } else if (answer == QLatin1String("escape") || !stop || !keep) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            (answer == QLatin1String("stop") ? stop : keep)->click();
+        }
+    });
+    const bool result = ask(prompt, question, true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(result, expected);
 }
@@ -148,6 +241,62 @@
     });
     prompt.inform(QStringLiteral("Cancelled"), QStringLiteral("The batch stopped."), QStringLiteral("OK"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestDesktop::withdrawnQuestionIsDeclined()
+{
+    MessageBoxPrompt prompt(nullptr);
+    const Question question{QStringLiteral("Sign out?"), QStringLiteral("Files are waiting."),
+                            QStringLiteral("Sign out"), QStringLiteral("Stay")};
+    whenBoxOpens([&](QMessageBox *box) {
+        confirmIfLeftOpen(box, question.confirmText);
+        prompt.withdrawConfirmation(question.title);
+    });
+    QVERIFY(!ask(prompt, question));
+}
+
+void TestDesktop::withdrawalLeavesOtherQuestionsOpen()
+{
+    MessageBoxPrompt prompt(nullptr);
+    const Question outer{QStringLiteral("Sign out?"), QStringLiteral("Files are waiting."),
+                         QStringLiteral("Sign out"), QStringLiteral("Stay")};
+    const Question inner{QStringLiteral("Stop the batch?"), QStringLiteral("Files are in progress."),
+                         QStringLiteral("Stop"), QStringLiteral("Keep running")};
+    QString problems;
+    bool innerResult = true;
+    whenBoxOpens([&](QMessageBox *outerBox) {
+        prompt.withdrawConfirmation(QStringLiteral("Another title"));
+        if (!outerBox->isVisible())
+            problems += "closed by a title of no question; ";
+        // The second question opens over the first, which stays in its own event loop meanwhile.
+        whenBoxOpens([&](QMessageBox *innerBox) {
+            confirmIfLeftOpen(innerBox, inner.confirmText);
+            prompt.withdrawConfirmation(inner.title);
+        });
+        innerResult = ask(prompt, inner, true);
+        if (!outerBox->isVisible())
+            problems += "closed with the inner question; ";
+        buttonLabelled(outerBox, outer.confirmText)->click();
+    });
+    const bool outerResult = ask(prompt, outer);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(!innerResult);
+    QVERIFY(outerResult);
+}
+
+void TestDesktop::withdrawalWithNoneOpenDoesNothing()
+{
+    MessageBoxPrompt prompt(nullptr);
+    const Question question{QStringLiteral("Sign out?"), QStringLiteral("Files are waiting."),
+                            QStringLiteral("Sign out"), QStringLiteral("Stay")};
+    // The first round withdraws a question not asked yet, the second one that has ended. Neither
+    // may be held against the question asked next.
+    for (int round = 0; round < 2; ++round) {
+        prompt.withdrawConfirmation(question.title);
+        whenBoxOpens([&](QMessageBox *box) { buttonLabelled(box, question.confirmText)->click(); });
+        QVERIFY(ask(prompt, question));
+    }
+    prompt.withdrawConfirmation(question.title);
 }
 
 void TestDesktop::showInFileBrowserAsksTheFileManager()
